The `File` tests leave two parts of the class unchecked. They only compare `size()`, so nothing would notice if `full_size()` lost the upper half of a length past 4 GiB. They also open files only through the constructor, so calling `open` on a `File` that already holds a file is untested, both when the new open succeeds and when it fails. Please cover both parts, and hold a `File` that was never opened, was closed by hand or failed to reopen to the same zero-or-false answers as one whose first open failed.

The tests treat a `File` as something that is constructed on a path, used and dropped. The class promises more than that. Its `open` is public and is documented to close what was open, then open the new path, and return false when that fails. It also has `full_size()`, which reports the whole length of a file whose `size()` is only the low 32 bits. The checks in the places I want to touch use the constructor and `size()`, so neither promise is pinned there.

The gap in `full_size()` matters because it can hide a fault that small files do not show. Take a file of 0x100000003 bytes, which is three bytes more than 2^32. `size()` must answer 3 for it, because that is the low half. If `full_size()` forgot the high half, it would also answer 3, and on every file below 4 GiB the two functions would still agree. Today's mode checks compare only `file.size()` with `c.size_after_open`, so they would stay green.

I therefore want two kinds of check for the size. In the mode loop, `full_size()` is compared with the same `c.size_after_open`, which covers small files and, through the one case that does not open, the documented 0. A separate test then takes the length of 0x100000003 and expects 3 from `size()` and the full value from `full_size()`. With the faulty version above, the first expectation holds and the second one fails, which points directly at the missing half.

Writing more than 4 GiB of real bytes in a unit test would be slow and would need the disk space. `std::filesystem::resize_file` on an empty file only sets the length, and the usual host file systems store such a file sparsely. The path comes from `test::host_of`, so the file lies inside the throw-away device root and disappears with it. A host that refuses files of that length would make `resize_file` throw, and the test would then fail visibly instead of passing without having checked anything.

Reuse of one object is the second gap. A wrong `open` can go wrong in several ways: it may keep the old handle when the new path cannot be opened, it may carry over the old position, or it may open the new path before it closes the old one. A test that builds a new `File` for each path cannot tell any of these from correct behaviour, because there is never an earlier handle to mishandle.

For the first two faults I use one object on two files. It reads three bytes of `/Temp/a`, which holds "first", and is then opened on `/Temp/b`, which holds "second file". After that `tell()` must be 0, `full_size()` must be 11, and the next six bytes must be "second". Then the same object tries `/Temp/none`. The call must return false and the object must count as not open. If `open` left the old handle in place, `is_open()` would still be true and `full_size()` would still be 11, so the test would catch it. A last open of `/Temp/a` shows that a failed attempt does not spoil the object.

The third fault needs the same path twice. A `File` opened with `FileMode::Write` writes "hello" to `/Temp/f`, and the same object is then opened on that path with `FileMode::Read`. Every open lets other openers read but not write, so an implementation that still held the writing handle at that moment would probably be refused. With the documented order the second open succeeds and reads back "hello". Writing through the object must then give 0, because it is now open for reading only and the right to write must not survive from the first open.

The states without a handle should all answer alike. At present the loop in `NothingWorksWhenNotOpen` spells out the calls one by one and applies them only to constructors that fail. I need the same list for an object that was never opened, one that was closed by hand and one whose reopening failed. Copying it three times would let the copies drift apart, so I move it into a local function, `expect_not_open`, and have the loop call it as well.

The move must not lose a check. The function keeps the expectations for `is_open`, `read`, `write`, `skip`, `size`, `tell`, `seek` and `flush` with the same arguments and results, and it gains one for `full_size()`. The buffer is also initialised now, since it is handed to `write` as a source, and a zeroed array is cleaner there even though nothing should be written.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, whichever caller triggered it. To make up for this the function takes a description of the state and puts it in a `SCOPED_TRACE`. The loop passes the host path of its current case, so a failure also says which of the three paths was involved, which the loop does not report today.

The hand-closed state fits best where a file is already closed by hand, in the `ReadWrite` part of `WriteAndReadWrite`. Directly after `file.close()` the object has to give the zero-or-false answers, and the existing comparison with "hEllo!" still follows. Because `seek(0)` and `write` are among the calls made on the closed object, that comparison also confirms that they did not reach the file.

I leave out expectations that the class does not state clearly, such as how far `skip` moves when it is asked to go past either end, because a test for that would be a guess. No behaviour of `File` changes here. The description at the top of the file has to follow, though: it lists what the tests run through, and it says that files are closed by scope or by hand before their contents are used again, whereas now the next `open` can do that as well.

@@ -1,8 +1,9 @@
 /*
- * Runs File through its open modes, its moves within a file, its writes and its failed opens. Each
- * test builds a test device, puts files on it through the test helpers and compares results with
- * sizes and positions known beforehand. Files are closed, by scope or by hand, before their
- * contents are used again.
+ * Runs File through its open modes, its moves within a file, its writes, its failed opens, its
+ * sizes past 4 GiB and the reuse of one object for several opens. Each test builds a test device,
+ * puts files on it through the test helpers and compares results with sizes and positions known
+ * beforehand. Files are closed, by scope, by hand or by the next open, before their contents are
+ * used again.
  */
 #include "common/text_files/File.h"
 
@@ -12,6 +13,26 @@
 #include "common/tests/TestFiles.h"
 
 using namespace tess;
+
+namespace {
+
+// What a File must answer while it is not open: zero or false from each call. A failure names
+// `state`, which says how the file came to be that way.
+void expect_not_open(File& file, const std::string& state) {
+    SCOPED_TRACE(state);
+    char buffer[2] = {};
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.read(buffer, 2), 0u);
+    EXPECT_EQ(file.write(buffer, 2), 0u);
+    EXPECT_EQ(file.skip(1), 0);
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(file.full_size(), 0u);
+    EXPECT_EQ(file.tell(), 0u);
+    EXPECT_FALSE(file.seek(0));
+    EXPECT_FALSE(file.flush());
+}
+
+}  // namespace
 
 TEST(File, ModesCreateTruncateAppendAsTheyShould) {
     tess::device::TestDevice device;
@@ -42,6 +63,7 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         EXPECT_EQ(file.is_open(), c.opens);
         EXPECT_EQ(file.size(), c.size_after_open);
+        EXPECT_EQ(file.full_size(), c.size_after_open);
         EXPECT_EQ(file.tell(), c.position_after_open);
     }
 }
@@ -66,6 +88,18 @@
     EXPECT_EQ(file.write("x", 1), 0u);  // opened for reading only
 }
 
+TEST(File, SizesPastFourGiB) {
+    tess::device::TestDevice device;
+    test::put_bytes(u"/Temp/f", "");
+    // Three bytes more than 2^32, set as a length only, so that no data has to be written. The
+    // low 32 bits are 3.
+    const uint64_t whole = 0x100000003;
+    std::filesystem::resize_file(test::host_of(u"/Temp/f"), whole);
+    File file(u"/Temp/f", FileMode::Read);
+    EXPECT_EQ(file.size(), 3u);
+    EXPECT_EQ(file.full_size(), whole);
+}
+
 TEST(File, WriteAndReadWrite) {
     // The scope closes the file, so that the next open finds the five bytes written.
     tess::device::TestDevice device;
@@ -82,9 +116,43 @@
     EXPECT_TRUE(file.seek(1));
     EXPECT_EQ(file.write("E", 1), 1u);
     file.close();
+    expect_not_open(file, "closed by hand");
     // The append made "hello!", and the one byte written at position 1 replaced the "e" without
     // cutting off the rest.
     EXPECT_EQ(test::get_bytes(u"/Temp/f"), "hEllo!");
+}
+
+TEST(File, OneObjectOpensSeveralFiles) {
+    tess::device::TestDevice device;
+    test::put_bytes(u"/Temp/a", "first");
+    test::put_bytes(u"/Temp/b", "second file");
+    char buffer[6] = {};
+    File file;
+    expect_not_open(file, "never opened");
+    ASSERT_TRUE(file.open(u"/Temp/a", FileMode::Read));
+    EXPECT_EQ(file.read(buffer, 3), 3u);
+    // Position 3 belonged to the first file; the second one starts at 0.
+    ASSERT_TRUE(file.open(u"/Temp/b", FileMode::Read));
+    EXPECT_EQ(file.tell(), 0u);
+    EXPECT_EQ(file.full_size(), 11u);
+    EXPECT_EQ(file.read(buffer, 6), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "second");
+    // A failed open has closed the second file all the same, and the object can be used again.
+    EXPECT_FALSE(file.open(u"/Temp/none", FileMode::Read));
+    expect_not_open(file, "failed to reopen");
+    EXPECT_TRUE(file.open(u"/Temp/a", FileMode::Read));
+    EXPECT_EQ(file.full_size(), 5u);
+}
+
+TEST(File, OpenClosesTheSamePathFirst) {
+    tess::device::TestDevice device;
+    char buffer[5] = {};
+    File file(u"/Temp/f", FileMode::Write);
+    EXPECT_EQ(file.write("hello", 5), 5u);
+    ASSERT_TRUE(file.open(u"/Temp/f", FileMode::Read));
+    EXPECT_EQ(file.read(buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(file.write("x", 1), 0u);  // the right to write went with the first open
 }
 
 TEST(File, NothingWorksWhenNotOpen) {
@@ -94,15 +162,7 @@
     // zero or false from each call.
     for (const char16_t* path : {u"/Temp/none", u"/no/such/folder/f", u"/Temp/folder"}) {
         File file(path, FileMode::Read);
-        char buffer[2];
-        EXPECT_FALSE(file.is_open());
-        EXPECT_EQ(file.read(buffer, 2), 0u);
-        EXPECT_EQ(file.write(buffer, 2), 0u);
-        EXPECT_EQ(file.skip(1), 0);
-        EXPECT_EQ(file.size(), 0u);
-        EXPECT_EQ(file.tell(), 0u);
-        EXPECT_FALSE(file.seek(0));
-        EXPECT_FALSE(file.flush());
+        expect_not_open(file, test::host_of(path).string());
     }
     // Creating a file where a folder is, or in a missing folder, fails too.
     EXPECT_FALSE(File(u"/Temp/folder", FileMode::Write).is_open());
